The PM1 event block only copes with accesses to offsets 0x00-0x03 and 0x30-0x33. Any other offset is treated as part of the lock release register with a meaningless shift, so the block cannot be attached as one continuous range, and a wide access that runs past a register gives garbage or may disturb that register. We want offsets that belong to no register of the block to behave like undriven ports: reads give 0xFF per byte, and writes are ignored without touching a register, a counter or the release signal. Accesses to the existing registers must keep working as they do.

`ReadByte` names the two status lanes and the two enable lanes in its switch, and its `default` case returns a byte of `lockRelease_` for whatever is left. `WriteByte` has the same shape: its `default` case computes a shift relative to `kLockReleaseOffset` and treats the byte as one for the release register. The comment above `ReadByte` admits the consequence, because it says that the bus must route nothing but 0x30-0x33 there. The block therefore relies on its attachment to do part of its own decoding.

That reliance is a real limitation. `PortBus::Attach` takes a first port and a count, and `PortDevice` only promises that an access stays inside one attached range. If somebody attaches the block once for 0x00-0x33, which is a natural way to cover both register ranges, offsets 0x04-0x2F arrive here too. The board probably attaches two separate ranges today, which would explain why this does not hurt yet, but the attachment code still has to be checked for that.

The failure is worse than a wrong register. For offset 0x04 the read shift is 8 * (0x04 - 0x30), which is -352, and for offset 0x34 it is 32. Shifting a 32-bit value by either amount is undefined behaviour in C++. On x86 the processor usually masks the count to five bits, so both offsets would tend to alias the low byte of the release register, but the compiler owes us nothing of the kind.

Take a dword read at 0x02 with `enable_` at 0x0120 and `lockRelease_` at 0x00000003. The two low bytes are correct. The bytes at 0x04 and 0x05 go through the `default` case, and with masked shifts the result would be 0x00030120, which leaks release register bits into the high word. With the new decoding those two lanes return `kFloatingByte`, so the result is 0xFFFF0120 on any compiler.

Writes have the same problem with a lasting effect. A byte write of 0x80 at 0x34 enters the release branch with a shift of 32. The test against `kLockReleaseOffset` that guards the strobe handling does not match, so `kept` stays 0x80, and with a masked shift it would probably land in the low byte of the register, where the strobe is never supposed to be stored. Under the new code the same write reaches a `default` case that simply returns. No register changes, no counter moves and `onRelease_` does not run.

I name the four release lanes as explicit case labels and give `default` the meaning of no register at all. That matches how the status and enable lanes are already written, and it keeps the decoding in one place per direction. A range check at the top of both functions would also work, but the switch would then still carry a catch-all that claims too much, and a reader would have to combine the two to see what is decoded. Checking in `Read` and `Write` instead would be wrong for straddling accesses, because one access can contain both driven and undriven lanes. Deciding per byte handles that mix without extra code.

The value 0xFF follows the description of the port space, where ports that no device decodes float. I expect the bus itself to answer all ones for such ports, and that is worth confirming so that both give the same answer. Returning zero would look like a register with cleared bits, which is misleading to software that probes. Throwing is also unsuitable, since real hardware does not fail on such an access.

Explicit labels have one cost: they would silently fall out of step if a register range grew. Two `static_assert` lines on `kPm1EventLength` and `kLockReleaseLength` turn that into a build error. The comment above `ReadByte` has to change because its restriction on the bus no longer holds. The comments at `Read` and `Write` gain a sentence on how undriven lanes behave inside a wider access. The low-to-high order of `Write` stays, so the release handler still runs before the upper three bytes of a dword write at 0x30 are stored.

A test should read a byte at 0x04, 0x2F and 0x34 and expect 0xFF each time, and it should pin the dword read at 0x02 as 0xFFFF0120. It should write 0x80 at 0x34, then check that the register at 0x30 reads as before, that `releaseSignals` has not moved and that the handler has not run. A dword write at 0x02 should store its low word in `enable_` and lose the high word. Byte accesses at 0x30 and 0x33 belong in the same test, since they are the first and last release lanes that the labels must cover.

@@ -4,9 +4,20 @@
 
 namespace vboard {
 
-// The shift picks the byte lane: offset 3 is bits 8-15 of enable_, as 8 * (3 - 2) = 8. The default
-// case takes all remaining offsets for the release register, so the bus must route nothing but
-// 0x30-0x33 there.
+namespace {
+
+// What a byte lane reads when no register of the block drives it: the port floats high.
+constexpr uint8_t kFloatingByte = 0xFF;
+
+// The case labels below name every lane of both ranges, so they must follow these lengths.
+static_assert(kPm1EventLength == 4);
+static_assert(kLockReleaseLength == 4);
+
+}  // namespace
+
+// The shift picks the byte lane: offset 3 is bits 8-15 of enable_, as 8 * (3 - 2) = 8. The bus may
+// route offsets outside 0x00-0x03 and 0x30-0x33 here as well, for example when one attachment
+// covers 0x00-0x33: those lanes float.
 uint8_t Pm1EventBlock::ReadByte(uint16_t offset) const {
     switch (offset) {
         case kPm1StatusOffset:
@@ -15,8 +26,13 @@
         case kPm1EnableOffset:
         case kPm1EnableOffset + 1:
             return uint8_t(enable_ >> (8 * (offset - kPm1EnableOffset)));
+        case kLockReleaseOffset:
+        case kLockReleaseOffset + 1:
+        case kLockReleaseOffset + 2:
+        case kLockReleaseOffset + 3:
+            return uint8_t(lockRelease_ >> (8 * (offset - kLockReleaseOffset)));
         default:
-            return uint8_t(lockRelease_ >> (8 * (offset - kLockReleaseOffset)));
+            return kFloatingByte;
     }
 }
 
@@ -43,7 +59,10 @@
             }
             return;
         }
-        default: {
+        case kLockReleaseOffset:
+        case kLockReleaseOffset + 1:
+        case kLockReleaseOffset + 2:
+        case kLockReleaseOffset + 3: {
             const unsigned shift = 8 * (offset - kLockReleaseOffset);
             uint8_t kept = value;
             if (offset == kLockReleaseOffset) {
@@ -61,9 +80,15 @@
             }
             return;
         }
+        default:
+            // No register latches this lane: the byte is lost, no counter moves and the firmware
+            // gets no signal.
+            return;
     }
 }
 
+// Each lane is decoded by itself, so an access that runs past a register mixes its bytes with
+// floating ones: with enable_ at 0x0120, a dword read at 0x02 gives 0xFFFF0120.
 uint32_t Pm1EventBlock::Read(uint16_t offset, uint32_t width) {
     uint32_t value = 0;
     for (uint32_t i = 0; i < width; ++i) {
@@ -73,7 +98,8 @@
 }
 
 // Goes from the low byte up, so in a dword write at 0x30 the release handler runs before the upper
-// three bytes are stored.
+// three bytes are stored. Lanes without a register are dropped one by one: a dword write at 0x02
+// stores its low word in enable_ and loses the high one.
 void Pm1EventBlock::Write(uint16_t offset, uint32_t value, uint32_t width) {
     for (uint32_t i = 0; i < width; ++i) {
         WriteByte(uint16_t(offset + i), uint8_t(value >> (8 * i)));
